Opening a music file can give a wrong verdict. The week limit divides the whole length by the first link's rate, so a chained Ogg Vorbis file whose links differ in rate can be refused though it is short, or accepted though it is too long. The shared rate limits are also checked on the first link only. And when seeking fails, or a read fails inside the headers, the file is called empty or damaged instead of unreadable. Judge every link at its own rate, and report these failures as unreadable with their error number, so that users are told the truth about their files.

The common part of opening lives in openDecoder. It finds the codec, hands it the file, and then applies the two limits that hold for any format: the sample rate has to lie between audioLowestFileRate and audioHighestFileRate, and the track has to be shorter than mostSeconds. Both tests look at d->rate, and the second one computes d->length / d->rate. The codec's links are fetched only afterwards, once the verdict is already given.

That is right for a file at one rate, but not for a chained Ogg Vorbis file whose links change their rate. By the AudioCodec contract, the rate that open sets is the first link's, while the length counts the frames of every link. A frame at 48000 Hz lasts a sixth as long as a frame at 8000 Hz, so dividing the sum by the first rate gives a number of seconds that nobody hears.

Take a first link of one minute at 8000 Hz, which is 480,000 frames, followed by thirty hours at 48000 Hz, which is 5,184,000,000 frames. The present expression divides 5,184,480,000 by 8000 and gets 648,060 seconds. That is above the 604,800 seconds of a week, so the file is refused as tooLong. Summed link by link, the duration is 60 plus 108,000 seconds, about thirty hours, and the file passes.

The error also runs the other way. One minute at 48000 Hz followed by two hundred hours at 8000 Hz makes 2,880,000 plus 5,760,000,000 frames. Divided by 48000 that is 120,060 seconds, so the file is accepted today. Its real duration is 720,060 seconds, more than a week, and with the sum over the links it is refused.

The rate test has the same blind spot. Its comment calls it the one rule on rates for every format, yet it never sees the rate of a later link. The Vorbis codec probably refuses such a link in its own open, because the contract lets it report a rate through why. Even so, the shared rule should hold without relying on that. It matters because audio_source.cpp walks the links of an open decoder, and each link's rate has to be one that the converter takes.

I therefore want one function, withinLimits, that goes over d.links, checks each rate, and adds up each link's length divided by its rate. The links have to be set up before it runs. For a file at one rate, openDecoder already builds a single link called whole from d->rate and d->length, so the function needs no separate case for it. The rate check comes before the division within each step, so a rate of 0 is refused and never used as a divisor.

I considered keeping integer division per link, but it drops up to a second for each link, and audioMostLinks allows 1000 of them. A double sum avoids that loss. For a single link the verdict does not change: any length near the limit is below 5 * 10^11 frames, which a double holds exactly, and a length one frame short of a week still gives a quotient clearly below 604,800. That is why mostSeconds becomes a double and the comparison stays at greater than or equal.

The comment on mostSeconds also promises that products of a length and a rate stay far inside 64 bits. This still holds. No link has a rate above 768000, so a track shorter than a week has fewer than 604,800 times 768,000 frames, about 4.6 * 10^11. Multiplied by the highest rate again, that is about 3.6 * 10^17, well under the limit of a signed 64-bit integer. I want the comment to state this, because the bound now rests on every link passing the rate check.

The second group of wrong verdicts concerns reading. In findCodec, a failed audioFileSeek leaves size at 0. Since a failed seek need not set the stream's error flag, the code can fall through to the branch for size 0, which reports empty at offset 0 and damaged after a tag. In openDecoder, a failed seek back to the start leaves d->state null, and the file is then called damaged. AudioProblem has unreadable for exactly this situation, with errorNumber to say how.

The more likely case is a read error while the codec parses its headers, for example on a failing disk. The codec returns nullptr and, by its contract, fills why only for something more than damage, so the problem is probably still none, and openDecoder turns that into damaged. Suppose such a read fails with EIO: today the result is damaged with errorNumber 0, and the user is told that the file is broken when the disk is. The wanted result is unreadable with EIO.

The codec's contract helps here: on failure the file still belongs to the caller, so openDecoder may ask std::ferror about it. I clear errno before the call and save it right after, because an old value would be misleading. If the flag is set but errno is 0, failReading uses EIO, so that unreadable always carries a number. A codec's own cleanup could still overwrite errno with another error, but the problem itself would be right. A reason that the codec did set is left alone, and a failure without a read error stays damaged.

Changing each codec to report read errors itself would be the alternative, but it would repeat the same test once per format. Ownership also deserves care. While d->state is null, openDecoder frees d and closes the file. Once the state exists, it owns the file, and a refusal by withinLimits goes through audioDecoderClose, which closes the state and frees the decoder. The refused link's rate is copied into why before that, since the links are valid only while the state is open.

The format name has to survive until the limits are checked, because the wording of a refused rate includes it. So why->format is set as soon as the codec is known and is cleared only when the decoder is about to be returned. A file that fails in findCodec has no format name, as now.

Tests should pin down both directions of the duration error, preferably with a chained file whose page positions claim long links, so that no hours of sound have to be stored. It remains to be checked whether the Vorbis codec applies a length limit of its own, which would hide the difference. A case for a later link at a rate below 1000 Hz should expect rateOutOfRange and that link's rate. Files at one rate just under and exactly at a week guard the boundary. The read failures are harder to provoke portably and probably need a stream that fails on demand.

@@ -16,8 +16,8 @@
 struct AudioDecoder {
   const AudioCodec* codec;
   void* state;
-  int rate;
-  int64_t length;
+  int rate;        // the first link's
+  int64_t length;  // every link's frames, each at its link's own rate
   // The codec's links, or the one stretch of a file at one rate.
   const AudioCodecLink* links;
   int linkCount;
@@ -27,9 +27,11 @@
 namespace {
 
 // No music lasts a week; a file that says so has a damaged length (an Ogg
-// page's position near 2^62, say), and keeping lengths below it keeps every
-// product of a length and a rate far inside 64 bits.
-constexpr int64_t mostSeconds = int64_t{7} * 24 * 3600;
+// page's position near 2^62, say). The week is that of all links together,
+// each at its own rate. As no link's rate is over audioHighestFileRate, a
+// shorter track has under 5 * 10^11 frames, which keeps every product of a
+// length and a rate far inside 64 bits.
+constexpr double mostSeconds = 7.0 * 24 * 3600;
 
 // The Ogg ones first: their sniff is exact. MP3 last, as its frame sync is
 // the weakest sign.
@@ -40,6 +42,13 @@
 // lacing values is at most 282, two MP3 frame headers at most 2885 apart.
 constexpr size_t headBytes = 4096;
 constexpr int mostTags = 4;
+
+// The file is there, but reading it or moving in it failed. A library may
+// lose the errno on its way back: then it is a plain input/output error.
+void failReading(AudioFailure* why, int errorNumber) {
+  why->problem = AudioProblem::unreadable;
+  why->errorNumber = errorNumber != 0 ? errorNumber : EIO;
+}
 
 // fopen, but a FIFO or device is refused instead of waited on: opening a FIFO
 // blocks until something writes into it.
@@ -95,11 +104,13 @@
   unsigned char head[headBytes];
   int64_t at = 0;
   for (int tags = 0;; ++tags) {
-    size_t size = 0;
-    if (audioFileSeek(f, at, SEEK_SET) == 0) size = std::fread(head, 1, headBytes, f);
+    if (audioFileSeek(f, at, SEEK_SET) != 0) {
+      failReading(why, errno);
+      return nullptr;
+    }
+    const size_t size = std::fread(head, 1, headBytes, f);
     if (std::ferror(f)) {
-      why->problem = AudioProblem::unreadable;
-      why->errorNumber = errno;
+      failReading(why, errno);
       return nullptr;
     }
     if (size == 0) {
@@ -128,6 +139,27 @@
 
 namespace {
 
+// The rules that are one for every format, put to each link of the track: a
+// rate the converter takes, and less than a week of sound in all. False, with
+// the reason in `why`, when the track breaks one.
+bool withinLimits(const AudioDecoder& d, AudioFailure* why) {
+  double seconds = 0;
+  for (int i = 0; i < d.linkCount; ++i) {
+    const AudioCodecLink& link = d.links[i];
+    if (link.rate < audioLowestFileRate || link.rate > audioHighestFileRate) {
+      why->problem = AudioProblem::rateOutOfRange;
+      why->rate = link.rate;
+      return false;
+    }
+    seconds += static_cast<double>(link.length) / link.rate;
+  }
+  if (seconds >= mostSeconds) {
+    why->problem = AudioProblem::tooLong;
+    return false;
+  }
+  return true;
+}
+
 AudioDecoder* openDecoder(const char* path, AudioFailure* why) {
   *why = AudioFailure{};
   if (!path) {
@@ -137,40 +169,50 @@
   FILE* f = openRegular(path, why);
   if (!f) return nullptr;
   const AudioCodec* codec = findCodec(f, why);
-  if (codec) why->format = codec->name;
-  AudioDecoder* d = codec ? static_cast<AudioDecoder*>(std::calloc(1, sizeof(AudioDecoder))) : nullptr;
-  if (codec && !d) why->problem = AudioProblem::outOfMemory;
-  if (d && audioFileSeek(f, 0, SEEK_SET) == 0) {
-    d->codec = codec;
+  if (!codec) {
+    std::fclose(f);
+    return nullptr;
+  }
+  why->format = codec->name;
+  AudioDecoder* d = static_cast<AudioDecoder*>(std::calloc(1, sizeof(AudioDecoder)));
+  if (!d) {
+    why->problem = AudioProblem::outOfMemory;
+    std::fclose(f);
+    return nullptr;
+  }
+  d->codec = codec;
+  if (audioFileSeek(f, 0, SEEK_SET) != 0) {
+    failReading(why, errno);
+  } else {
+    errno = 0;
     d->state = codec->open(f, &d->rate, &d->length, why);
-  }
-  if (d && d->state && (d->rate < audioLowestFileRate || d->rate > audioHighestFileRate)) {
-    // The one rule on rates, for every format: what the converter takes.
-    why->problem = AudioProblem::rateOutOfRange;
-    why->rate = d->rate;
-    codec->close(d->state);  // it owned the file
+    const int errorNumber = errno;
+    // A codec gives no reason for headers it could not take: the file's error
+    // flag tells a failed read from damage.
+    if (!d->state && why->problem == AudioProblem::none) {
+      if (std::ferror(f))
+        failReading(why, errorNumber);
+      else
+        why->problem = AudioProblem::damaged;
+    }
+  }
+  if (!d->state) {
     std::free(d);
-    return nullptr;
-  }
-  if (d && d->state && d->length / d->rate >= mostSeconds) {
-    why->problem = AudioProblem::tooLong;
-    codec->close(d->state);  // it owned the file
-    std::free(d);
-    return nullptr;
-  }
-  if (!d || !d->state) {
-    if (codec && d && why->problem == AudioProblem::none) why->problem = AudioProblem::damaged;
-    std::free(d);
-    if (f) std::fclose(f);
-    return nullptr;
-  }
-  why->format = nullptr;
+    std::fclose(f);
+    return nullptr;
+  }
+  // From here on the state owns the file.
   d->links = codec->links ? codec->links(d->state, &d->linkCount) : nullptr;
   if (!d->links || d->linkCount < 1) {
     d->whole = AudioCodecLink{d->rate, 0, d->length};
     d->links = &d->whole;
     d->linkCount = 1;
   }
+  if (!withinLimits(*d, why)) {
+    audioDecoderClose(d);
+    return nullptr;
+  }
+  why->format = nullptr;
   return d;
 }
 
